Every dialog that DialogService opens repeats the same steps by hand. Four places raise and lower the open-dialog count around `exec()`, and the confirm box and the notice box each set their object name, title bar, first line, informative text and icon, then widen themselves, line by line. A new dialog that misses one of these steps would miscount what is open or come out too narrow. Please have each of these steps written once and used by all the dialogs that need it. Titles, texts, icons, object names, buttons, widths and answers must stay as they are.

The repetition here is of two kinds. The first is the bookkeeping around a modal run: `++showing_`, then `exec()`, then `--showing_`. It stands in the confirm question, in `runOpenDialog`, in the text question and in the notice box, so four times. The second is the set-up of a `QMessageBox`, which the confirm question and the notice box both spell out with the same five setters, followed by `widenForTitleAndText` before the box runs.

None of this is wrong today, since each of the four places raises and lowers the count correctly. The weakness is that the rule lives in the habit of copying. `isShowingDialog()` answers from `showing_ > 0`, so a fifth dialog that forgets the decrement would make the service claim forever that a dialog is open. One that forgets the increment would be invisible to whoever asks. A message box that skips `widenForTitleAndText` would compile and run, but it could come out too narrow for its own title bar.

I start with the count, because it applies to all four dialogs. A small free function takes the dialog as `QDialog&` and the counter as `int&`, does the three steps and returns what `exec()` returned. `QMessageBox`, `QFileDialog` and `QInputDialog` all derive from `QDialog`, and `exec()` is virtual there, so one signature serves them all. The name `runCounted` says what it adds over a plain `exec()`.

A private member function would read a little more naturally, because it could touch `showing_` directly. It would have to be declared in the class, though, and a header change is more than this clean-up needs. Passing the counter by reference keeps everything in the anonymous namespace, next to the sizing helper. The callers are members, or lambdas that capture `this`, so they can hand over `showing_` without any change in access.

I also consider a guard object that increments in its constructor and decrements in its destructor. It would cover a scope with several ways out, but here the scope is exactly one `exec()` call. In the confirm question it would also have to be closed before the `pending_.count(ticket)` check, to keep the count falling where it falls now. A function that returns after the decrement gives that order without an extra block.

For the message boxes I want two helpers instead of one, because the buttons come between filling the box and running it. `fillMessageBox` sets the object name, the window title, the text, the informative text and the icon. `runMessageBox` widens the box and then calls `runCounted`. The confirm question adds its two buttons in between, with their roles, default and escape behaviour, while the notice adds only `QMessageBox::Ok`. Putting the buttons into a shared helper would need parameters that only one of the two callers uses.

The order of the steps deserves care. The widening appends a spacer to the box's grid and reads its informative text, so it has to come after the setters that fill the box, and it still does. The four text and icon setters keep their order among themselves. In the confirm question the object name moves from after the buttons to before them, and `pending_[ticket] = &box` now precedes the widening instead of following it. Neither matters, because no event loop runs between those statements, so no `withdraw` or `retell` can arrive there.

The result of `exec()` needs a different treatment in each case. The file dialog and the text question compare it with `QDialog::Accepted`, so `runCounted` has to return it. The confirm question ignores it and looks at `box.clickedButton() == yes`, and the notice has no answer at all, so `runMessageBox` returns nothing. That also avoids suggesting that the number from a message box with custom buttons means acceptance.

Take a destructive request with the title "Delete Song?" and the confirm label "Delete", asked while `showing_` is 0. Under the present lines the box is named `dialog-confirm-box`, gets `QMessageBox::Warning`, is widened, and runs with `showing_` at 1, which is back at 0 before the ticket is looked up. Under the new lines `fillMessageBox` receives the same name, title, text and icon, and `runMessageBox` widens the box and takes the count from 0 to 1 and back to 0. A click on the confirming button makes `confirmed` true both ways.

For the text question, suppose the initial value is "x" and the user accepts it unchanged. Today `result` equals `QDialog::Accepted` and `text` becomes "x"; when the user cancels, `text` stays empty and `done` receives no value. With the new condition the call to `runCounted` stands where `result` stood, so both outcomes are the same. By the time `dialog.textValue()` is read, the count has already dropped in either version.

Callers see no difference. The player view and the content view go on calling `warn`, and the questions that get withdrawn or retold keep working through the ticket, because `pending_` still holds the box while it is open and is still checked right after the run. The one thing to watch is the string parameters of `fillMessageBox`, four of which stand side by side. I keep them in the order in which the box is read, from its name and title bar down to the informative text, and both call sites pass names that make a swap easy to spot.

A test should pin down the shared behaviour by opening each kind of dialog for real, without a responder. While it is open, `isShowingDialog()` should be true, and after it closes it should be false, including when a question is closed by `withdraw`. For the two message boxes it is also worth checking the object name, window title, text, informative text and icon, once for a destructive question, once for an ordinary one, and once each for `inform` and `warn`. Those checks hold for the present code as well, so they make a fair safety net for this change.

@@ -81,6 +81,34 @@
                   grid->columnCount());
 }
 
+/// What every message box of the service is given before its buttons: the name tests and
+/// scenarios find it by, the short text of its title bar, its first line, the informative text
+/// beneath that and its icon.
+void fillMessageBox(QMessageBox& box, const QString& objectName, const QString& windowTitle,
+                    const QString& firstLine, const QString& informativeText, QMessageBox::Icon icon) {
+    box.setObjectName(objectName);
+    box.setWindowTitle(windowTitle);
+    box.setText(firstLine);
+    box.setInformativeText(informativeText);
+    box.setIcon(icon);
+}
+
+/// Runs `dialog` modally, counted in `showing` for as long as it is open. Returns what `exec`
+/// returned; the count is down again by then.
+int runCounted(QDialog& dialog, int& showing) {
+    ++showing;
+    const int result = dialog.exec();
+    --showing;
+    return result;
+}
+
+/// Runs a message box that has its texts and its buttons, at a width that suits them. The
+/// answer is the box's clicked button, not a result code.
+void runMessageBox(QMessageBox& box, int& showing) {
+    widenForTitleAndText(box);
+    runCounted(box, showing);
+}
+
 }  // namespace
 
 int DialogService::titleBarWidth(const QString& windowTitle) {
@@ -118,10 +146,8 @@
             confirmed = responder_(request.title).toBool();
         } else {
             QMessageBox box(owner);
-            box.setWindowTitle(questionWindowTitle(request));
-            box.setText(request.title);
-            box.setInformativeText(request.text);
-            box.setIcon(request.destructive ? QMessageBox::Warning : QMessageBox::Question);
+            fillMessageBox(box, QStringLiteral("dialog-confirm-box"), questionWindowTitle(request), request.title,
+                           request.text, request.destructive ? QMessageBox::Warning : QMessageBox::Question);
             QPushButton* yes = box.addButton(request.confirmLabel, request.destructive ? QMessageBox::DestructiveRole
                                                                                          : QMessageBox::AcceptRole);
             QPushButton* no = box.addButton(request.cancelLabel, QMessageBox::RejectRole);
@@ -129,12 +155,8 @@
             box.setEscapeButton(no);
             yes->setObjectName(QStringLiteral("dialog-confirm"));
             no->setObjectName(QStringLiteral("dialog-cancel"));
-            box.setObjectName(QStringLiteral("dialog-confirm-box"));
-            widenForTitleAndText(box);
             pending_[ticket] = &box;
-            ++showing_;
-            box.exec();
-            --showing_;
+            runMessageBox(box, showing_);
             if (pending_.count(ticket) == 0) return;  // withdrawn while it showed
             confirmed = box.clickedButton() == yes;
         }
@@ -198,10 +220,7 @@
     // Qt's own dialog: it is the same on every desktop and scenarios can drive it.
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     if (!nameFilters.isEmpty()) dialog.setNameFilters(nameFilters);
-    ++showing_;
-    const int result = dialog.exec();
-    --showing_;
-    return result == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
+    return runCounted(dialog, showing_) == QDialog::Accepted ? dialog.selectedFiles() : QStringList{};
 }
 
 void DialogService::chooseOpenFiles(QWidget* parent, QString title, QStringList nameFilters,
@@ -238,10 +257,7 @@
             dialog.setLabelText(label);
             dialog.setTextValue(initial);
             dialog.setMinimumWidth(std::min(titleBarWidth(title), screenLimit(&dialog)));
-            ++showing_;
-            const int result = dialog.exec();
-            --showing_;
-            if (result == QDialog::Accepted) text = dialog.textValue();
+            if (runCounted(dialog, showing_) == QDialog::Accepted) text = dialog.textValue();
         }
         if (done) done(text);
     });
@@ -282,16 +298,10 @@
             return;
         }
         QMessageBox box(owner);
-        box.setObjectName(QStringLiteral("dialog-inform"));
-        box.setWindowTitle(dialogWindowTitle(kind));
-        box.setText(title);
-        box.setInformativeText(text);
-        box.setIcon(kind == DialogKind::Warning ? QMessageBox::Warning : QMessageBox::Information);
+        fillMessageBox(box, QStringLiteral("dialog-inform"), dialogWindowTitle(kind), title, text,
+                       kind == DialogKind::Warning ? QMessageBox::Warning : QMessageBox::Information);
         box.addButton(QMessageBox::Ok);
-        widenForTitleAndText(box);
-        ++showing_;
-        box.exec();
-        --showing_;
+        runMessageBox(box, showing_);
     });
 }
 
